zpl-preview always writes a PNG for every label in the file. When someone is working on one or two layouts in a long stream, each run rewrites pictures they have no interest in and buries the ones they want.

Add a `--labels` option that takes label numbers and ranges, such as `3,5-8`, and writes just those pictures. Each keeps the file name it has in a full run, so results stay comparable. A malformed selection, or one naming a label the file does not hold, must fail with a clear message before any picture is written. Messages still cover the whole file, and runs without the option behave as before.

The loop that writes the pictures runs from 0 to `preview.labels.size()` and saves each entry as its number padded to two digits, so there is no way to ask for less than the whole stream. The closing line then reports `preview.labels.size()` as the number drawn, which is only right because everything is always written. On the command line, an argument that starts with `--` and matches no known option goes to `usage()`, so `--labels 3` today prints the usage line and exits with 2.

The narrowing belongs between rendering and saving. `renderZpl` takes the stream, the dpi and the stored graphics, and has no parameter for a selection. Cutting the ZPL down before the call looks tempting, but it would be wrong: the messages name a label and a byte counted from the start of the stream, and a graphic downloaded with `~DG` ahead of one label may be used by a later one. Rendering everything and saving only the requested labels keeps those numbers and graphics intact. The price is that the run still renders labels nobody asked for. What the option saves is the writing and the clutter in the output directory, not the rendering time.

For the syntax I want what people know from print dialogs: numbers and ranges separated by commas, counted from 1 like the file names. A small `LabelRange` struct with `first` and `last` is enough, and a single number is a range whose two ends are equal. Keeping ranges instead of expanding them into a list of numbers means that an absurd range such as `1-2000000000` costs nothing before it is rejected for going past the end of the file.

Parsing can treat both forms in the same way. `indexOf` gives -1 when a part has no dash, and then `left(-1)` returns the whole part and `mid(0)` does too, so both ends come out as the same number. That is compact but not obvious, so it deserves a comment. Everything malformed falls into one condition: an end that does not convert, a first number below 1, or a last number below the first. This rejects an empty part as in `3,,5`, an open range such as `5-`, a reversed one such as `8-5`, and `0`. In `3--5` the second end reads as -5, which is below 3, so that is rejected as well.

A malformed value is a command-line mistake, so it should exit with 2, the same status that `usage()` returns. I prefer a message that says what `--labels` takes over the bare usage line, because the option's name was right and only its value was wrong. If `--labels` is the last argument and has no value, the `i + 1 < args.size()` condition, written as for `--graphics`, lets it fall through to the `--` branch and to `usage()`. If the option is given twice, the last one wins, just as a second `--graphics` replaces the first path, so the parser clears the list before it fills it.

Whether a selected label exists can be known only after rendering, so that check comes after the one for a stream with no labels. I make it an error instead of silently trimming the range: someone who asks for label 12 of a 10-label file has probably miscounted or opened the wrong file, and a zero exit status would hide that. The check stands before the output directory is made, so a bad selection leaves nothing behind. It exits with 1, like the stream without labels, because the arguments are well formed and it is the file that does not match them.

Take a stream of 12 labels. With `--labels 3,5-8` the present code prints the usage line and exits with 2. Afterwards the value parses to the ranges 3 to 3 and 5 to 8, the loop writes `03.png`, `05.png`, `06.png`, `07.png` and `08.png`, and the last line reports 5 labels drawn. With `--labels 8-14` on the same stream, the check finds 14 greater than 12, names label 14 and the count of 12, and exits with 1 before creating the directory.

The names must come from the position in the stream and not from a count of pictures written. That way a partial run over an existing output directory refreshes exactly the pictures it names and leaves the others as they were. The count needs its own variable, since the list size no longer equals the number written. Overlapping ranges such as `2-4,3` do no harm, because the loop walks the labels and asks of each whether it is selected, so label 3 is written and counted once.

Without the option the range list is empty, and I treat empty as everything. The existence check then has nothing to go through, every label passes the selection test, and the count equals the list size, so the file names and the closing line stay as they are. The messages remain unfiltered. They are plain strings, and picking the label number out of their wording would tie this program to the text of `renderZpl`. The comment at the top should say that they cover the whole file, and its sentence about the exit status has to mention the new failure. That sentence also leaves out wrong arguments, although `usage()` returns 2, so I put that right while rewriting it.

A test should pin down the exact set of files for `3,5-8` along with the reported count, and a run without the option that still writes every label. It should also check that `0`, `5-`, `8-5` and `3,,5` exit with 2, and that a number past the end exits with 1 and creates no output directory. An overlapping selection is worth one case for the count.

@@ -1,9 +1,12 @@
-// zpl-preview LABELS.zpl OUTDIR [--dpi N] [--graphics FILE]
+// zpl-preview LABELS.zpl OUTDIR [--dpi N] [--graphics FILE] [--labels LIST]
 // Draws each label (^XA ... ^XZ) of LABELS.zpl to OUTDIR/NN.png (01, 02, ...)
 // in printer dots at N dpi (203, 300 or 600; 203 if not given). FILE holds
-// graphics (~DG) the printer already stores. What is not drawn is listed on
-// stderr with its label and byte; the exit status is non-zero only when the
-// file cannot be read, holds no label or a picture cannot be written.
+// graphics (~DG) the printer already stores. LIST (such as 3,5-8) picks the
+// labels to write, counted from 1; each keeps the NN it has in a full run.
+// Commands that are not drawn are listed on stderr with their label and byte,
+// for the whole file even with --labels. The exit status is non-zero only
+// when the arguments are wrong, the file cannot be read, holds no label or
+// lacks one that LIST names, or a picture cannot be written.
 
 #include "tools/zpl_preview.h"
 
@@ -16,9 +19,45 @@
 
 namespace {
 
+// Labels first to last, both included, counted from 1.
+struct LabelRange {
+    int first;
+    int last;
+};
+
+// Reads "3,5-8": label numbers and ranges of them, separated by commas.
+bool parseLabels(const QString &text, QList<LabelRange> &ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash (-1) both calls below take the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges << LabelRange{first, last};
+    }
+    return true;
+}
+
+// No ranges at all means every label.
+bool isSelected(const QList<LabelRange> &ranges, qsizetype number)
+{
+    for (const LabelRange &range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return ranges.isEmpty();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zpl-preview LABELS.zpl OUTDIR [--dpi 203|300|600] [--graphics FILE]\n");
+    std::fprintf(stderr, "usage: zpl-preview LABELS.zpl OUTDIR [--dpi 203|300|600] [--graphics FILE] "
+                         "[--labels N,N-M,...]\n");
     return 2;
 }
 
@@ -49,6 +88,7 @@
     QStringList args = app.arguments().mid(1);
     int dpi = 203;
     QString graphicsPath;
+    QList<LabelRange> labelRanges;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dpi") && i + 1 < args.size()) {
@@ -59,6 +99,11 @@
             }
         } else if (args[i] == QLatin1String("--graphics") && i + 1 < args.size()) {
             graphicsPath = args[++i];
+        } else if (args[i] == QLatin1String("--labels") && i + 1 < args.size()) {
+            if (!parseLabels(args[++i], labelRanges)) {
+                std::fprintf(stderr, "zpl-preview: --labels takes numbers from 1 and ranges, such as 3,5-8\n");
+                return 2;
+            }
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -78,18 +123,29 @@
         std::fprintf(stderr, "zpl-preview: no label (^XA ... ^XZ) in %s\n", qPrintable(paths[0]));
         return 1;
     }
+    for (const LabelRange &range : labelRanges) {
+        if (range.last > preview.labels.size()) {
+            std::fprintf(stderr, "zpl-preview: no label %d in %s, which holds %lld\n", range.last,
+                         qPrintable(paths[0]), static_cast<long long>(preview.labels.size()));
+            return 1;
+        }
+    }
     const QDir out(paths[1]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "zpl-preview: cannot make %s\n", qPrintable(paths[1]));
         return 1;
     }
+    qsizetype written = 0;
     for (qsizetype i = 0; i < preview.labels.size(); ++i) {
+        if (!isSelected(labelRanges, i + 1))
+            continue;
         const QString name = out.filePath(QStringLiteral("%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
         if (!preview.labels[i].save(name, "PNG")) {
             std::fprintf(stderr, "zpl-preview: cannot write %s\n", qPrintable(name));
             return 1;
         }
+        ++written;
     }
-    std::printf("%lld labels drawn to %s\n", static_cast<long long>(preview.labels.size()), qPrintable(paths[1]));
+    std::printf("%lld labels drawn to %s\n", static_cast<long long>(written), qPrintable(paths[1]));
     return 0;
 }
